The effect tests watch a flying particle for a single step and a projectile for hardly longer, and some checks read only part of an entry. A mistake that builds up over several steps, or a stray change to an unread field, would pass unnoticed. Please have the tests follow particles and projectiles through many steps: a particle that stops at its top, one that passes it and falls, and projectiles thrown both ways over the top of their arc. Also cover a freed particle slot being used again, and two projectiles leaving one behind the other. Keep the existing checks.

The present flight check for particles adds one particle at (50, 50), runs `updateParticles` once and compares the horizontal position, the vertical position and the two speeds. That pins the arithmetic of the first step well. It says nothing about the second step, because the loop moves on to its next case straight after those four comparisons.

The projectile check has a similar limit. After one step it compares the column, the row and the vertical speed of entry 0, but not its kind. For entry 1, which has just moved into the place of a removed projectile, it compares only the column and the row. If the move down lost the vertical speed or the kind, these particular lines would not show it in that step.

The cause is partly one of convenience. Every position, speed and kind has its own accessor, so comparing all of them for one entry costs four lines each time, and it is tempting to write down only the interesting ones. I therefore want one fixture function for the position and speeds of a particle entry and one for a whole projectile entry, next to the accessors they use. Each compares all four values and adds the entry's index to the failure message.

I consider a small struct with an equality operator and a stream operator instead. It would give one comparison per entry, but it needs more code, and a failure would print a tuple that has to be decoded by eye. Four separate `EXPECT_EQ` lines name the accessor that disagrees. The price is that a failure reports a line inside the fixture function, so the loops carry a `SCOPED_TRACE` with the step number.

With these functions, the existing flight case turns into a single call with the same four expected values. Two of the old comparisons print `c.vy` on failure, so I keep that information with a `SCOPED_TRACE(c.vy)` before the call. No comparison is lost there. In the projectile case, entry 0 gains a check of its kind, and entry 1 gains checks of its vertical speed and its kind.

The main addition is a particle flight over ten steps. Each step moves a particle up by its current vertical speed and then takes 50000 off that speed; this is what the present expectations `(50 << 16) - c.vy` and `c.vy - 50000` state. If I repeat that rule, I can predict every later step exactly, without tolerances, since everything is integer arithmetic.

Take a vertical speed of 300000 from row 50, which is 3276800 in 16.16. After one step the row is 2976800 and the speed is 250000. After five steps the row is 2276800 and the speed is 50000. The sixth step brings the speed to 0, so the slot must be free. Today's check would accept any behaviour after the first of these steps; the new one states the result of all of them.

The second particle starts at 325000, so its speed never becomes exactly 0. After six steps the speed is 25000, and after seven it is -25000. Both are well above the 8000 that keeps a particle flying, so it passes its top and falls. After ten steps it is at row 2276800 with a speed of -175000. It flies to the left while the first one flies to the right, so both signs of the horizontal speed are followed as well.

Running both particles in the same loop has another use. From the sixth step on, slot 0 is free while slot 1 still flies. The test therefore shows that freeing one particle at its top does not stop the pass for the next one, and that a free slot stays entirely at -1 in the later steps.

What happens to that freed slot deserves its own case. I put a particle with a vertical speed of 50000 between two faster ones, so one step frees slot 1 only. The next `addParticle` must then fill slot 1, although the slots from 3 on have never been used. Its position, speeds and colour are compared, and so are both neighbours, because an implementation that appended or shifted entries would disturb exactly those. The count of free slots confirms it from the other side.

For projectiles I follow one throw in each direction through ten steps. The vertical speed starts at -450000 and gains 50000 a step, so it reaches 0 after nine steps and is 50000 after the tenth. The row goes from 3276800 to 1026800, which is 2250000 higher up and still a little below row 15. The columns move by 800000 a step, about 12 columns, and both projectiles stay inside the 200 columns of the level. The level is empty, so neither of them hits anything.

The removal of projectiles needs a longer look as well. The existing case shows that the entry behind a removed one moves down and waits for a step. I now place two projectiles on row 0 directly behind each other. The first step removes one of them, and the other takes its entry and waits; the second step removes that one, and the last projectile moves down in turn. The counts are 3 and then 2.

In that case the last projectile moves in the first step and waits in the second, so its entry must still hold the values of a single step: column `(120 << 16) - 800000`, row `(50 << 16) - 450000` and speed -400000. The projectile in front of both has moved twice and is at speed -350000. A throw afterwards must go into entry 2, directly behind the remaining ones, which shows that the count and the entries agree again.

I let `updateProjectiles` do these removals and do not call `removeProjectile` directly. The step is what the game runs, and the waiting entry only appears there. I also leave out what happens when a particle or projectile falls past the bottom edge, since I would have to check that rule first. The comment at the top of the tests names their subjects, so it should mention the longer flights too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Particles and projectiles: the random draws against std::mt19937, bursts, the particle and
-// projectile passes with their early ends, and a projectile's crater.
+// projectile passes with their early ends, flights followed over many steps, and a projectile's
+// crater.
 #include "core/math/Random.h"
 #include "tests/level/level_fixture.h"
 
@@ -51,6 +52,22 @@
     int32_t qy(int32_t i) { return *myWorld->myProjectileY.at(i); }
     int32_t qvy(int32_t i) { return *myWorld->myProjectileVY.at(i); }
     int32_t qkind(int32_t i) { return *myWorld->myProjectileKind.at(i); }
+
+    // Every field of entry i, the positions in 16.16.
+    void expectParticle(int32_t i, int32_t x, int32_t y, int32_t vx, int32_t vy)
+    {
+        EXPECT_EQ(x, px(i)) << i;
+        EXPECT_EQ(y, py(i)) << i;
+        EXPECT_EQ(vx, pvx(i)) << i;
+        EXPECT_EQ(vy, pvy(i)) << i;
+    }
+    void expectProjectile(int32_t i, int32_t x, int32_t y, int32_t vy, int32_t kind)
+    {
+        EXPECT_EQ(x, qx(i)) << i;
+        EXPECT_EQ(y, qy(i)) << i;
+        EXPECT_EQ(vy, qvy(i)) << i;
+        EXPECT_EQ(kind, qkind(i)) << i;
+    }
 };
 
 // A picture with the rectangle [x, x + w) x [y, y + h) solid.
@@ -155,10 +172,9 @@
             EXPECT_TRUE(isFree(0)) << c.vy;
             continue;
         }
-        EXPECT_EQ((50 << 16) + 100000, px(0)) << c.vy;
-        EXPECT_EQ((50 << 16) - c.vy, py(0)) << c.vy;  // a positive speed moves up
-        EXPECT_EQ(100000, pvx(0));
-        EXPECT_EQ(c.vy - 50000, pvy(0));
+        SCOPED_TRACE(c.vy);
+        // A positive speed moves up.
+        expectParticle(0, (50 << 16) + 100000, (50 << 16) - c.vy, 100000, c.vy - 50000);
     }
     // Out of the level: past the right edge, or on row 0 and above.
     w.preparePlay();
@@ -171,6 +187,48 @@
     EXPECT_FALSE(isFree(1));
     EXPECT_TRUE(isFree(2));
     EXPECT_FALSE(isFree(3));
+}
+
+TEST_F(EffectTest, AParticleStopsAtItsTopOrPassesItAndFalls)
+{
+    start(artWith(200, 100));
+    LevelWorld& w = *myWorld;
+    // The first particle's speed is 0 after six steps, which frees it. The second one turns
+    // between 25000 and -25000, both above the 8000 that keeps a particle flying.
+    ASSERT_TRUE(w.addParticle(50, 50, 100000, 300000, 0));
+    ASSERT_TRUE(w.addParticle(150, 50, -100000, 325000, 0));
+    int32_t stoppingY = 50 << 16;
+    int32_t passingY = 50 << 16;
+    for (int32_t step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        stoppingY -= 300000 - 50000 * (step - 1);
+        passingY -= 325000 - 50000 * (step - 1);
+        w.updateParticles();
+        if (step < 6)
+            expectParticle(0, (50 << 16) + 100000 * step, stoppingY, 100000, 300000 - 50000 * step);
+        else
+            EXPECT_TRUE(isFree(0));
+        expectParticle(1, (150 << 16) - 100000 * step, passingY, -100000, 325000 - 50000 * step);
+    }
+}
+
+TEST_F(EffectTest, AFreedSlotIsTakenBeforeTheUnusedOnes)
+{
+    start(artWith(200, 100));
+    LevelWorld& w = *myWorld;
+    ASSERT_TRUE(w.addParticle(50, 50, 10, 300000, 0x111111));
+    ASSERT_TRUE(w.addParticle(60, 50, 20, 50000, 0x222222));  // at its top after one step
+    ASSERT_TRUE(w.addParticle(70, 50, 30, 300000, 0x333333));
+    w.updateParticles();
+    EXPECT_TRUE(isFree(1));
+    EXPECT_EQ(ParticleSlots - 2, freeSlots());
+    ASSERT_TRUE(w.addParticle(80, 40, 40, 200000, 0x444444));
+    expectParticle(1, 80 << 16, 40 << 16, 40, 200000);
+    EXPECT_EQ(0x444444, *w.myParticleColor.at(1));
+    // Its neighbours fly on undisturbed.
+    expectParticle(0, (50 << 16) + 10, (50 << 16) - 300000, 10, 250000);
+    expectParticle(2, (70 << 16) + 30, (50 << 16) - 300000, 30, 250000);
+    EXPECT_EQ(ParticleSlots - 3, freeSlots());
 }
 
 TEST_F(EffectTest, ParticlesBounceOffTerrainWithHalfTheirSpeed)
@@ -252,12 +310,9 @@
     w.addProjectile(30, 50, ProjectileKind_Right);
     w.updateProjectiles();
     ASSERT_EQ(3, w.myProjectileCount);
-    EXPECT_EQ((100 << 16) - 800000, qx(0));
-    EXPECT_EQ((50 << 16) - 450000, qy(0));
-    EXPECT_EQ(-400000, qvy(0));
+    expectProjectile(0, (100 << 16) - 800000, (50 << 16) - 450000, -400000, ProjectileKind_Left);
     // The one behind the removed projectile moved into its entry and stood still this step.
-    EXPECT_EQ(20 << 16, qx(1));
-    EXPECT_EQ(50 << 16, qy(1));
+    expectProjectile(1, 20 << 16, 50 << 16, -450000, ProjectileKind_Right);
     // The others moved as usual.
     EXPECT_EQ((30 << 16) + 800000, qx(2));
     w.updateProjectiles();
@@ -303,6 +358,46 @@
     EXPECT_EQ(20 << 16, qx(0));
 }
 
+TEST_F(EffectTest, ProjectilesPassTheTopOfTheirArcAfterNineSteps)
+{
+    start(artWith(200, 100));
+    LevelWorld& w = *myWorld;
+    w.addProjectile(20, 50, ProjectileKind_Right);
+    w.addProjectile(180, 50, ProjectileKind_Left);
+    int32_t y = 50 << 16;
+    for (int32_t step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        y += -450000 + 50000 * (step - 1);
+        w.updateProjectiles();
+        ASSERT_EQ(2, w.myProjectileCount);
+        expectProjectile(0, (20 << 16) + 800000 * step, y, -450000 + 50000 * step, ProjectileKind_Right);
+        expectProjectile(1, (180 << 16) - 800000 * step, y, -450000 + 50000 * step, ProjectileKind_Left);
+    }
+    EXPECT_EQ((50 << 16) - 2250000, qy(0));
+}
+
+TEST_F(EffectTest, TwoProjectilesLeavingInARowTakeAStepEach)
+{
+    start(artWith(200, 100));
+    LevelWorld& w = *myWorld;
+    w.addProjectile(30, 50, ProjectileKind_Right);
+    w.addProjectile(10, 0, ProjectileKind_Right);  // row 0: both of these are out
+    w.addProjectile(60, 0, ProjectileKind_Right);
+    w.addProjectile(120, 50, ProjectileKind_Left);
+    w.updateProjectiles();
+    ASSERT_EQ(3, w.myProjectileCount);
+    expectProjectile(1, 60 << 16, 0, -450000, ProjectileKind_Right);
+    w.updateProjectiles();
+    ASSERT_EQ(2, w.myProjectileCount);
+    expectProjectile(0, (30 << 16) + 1600000, (50 << 16) - 850000, -350000, ProjectileKind_Right);
+    // The last one moved in the first step and waited in the second.
+    expectProjectile(1, (120 << 16) - 800000, (50 << 16) - 450000, -400000, ProjectileKind_Left);
+    // The next throw goes right behind the remaining ones.
+    w.addProjectile(150, 44, ProjectileKind_Left);
+    ASSERT_EQ(3, w.myProjectileCount);
+    expectProjectile(2, 150 << 16, 44 << 16, -450000, ProjectileKind_Left);
+}
+
 TEST_F(EffectTest, TheProjectilePathLooksAsFarAheadAsTheStepIsLong)
 {
     // A wall at column 65: beyond this step's 12 columns sideways, but within the 23 columns of
